When the test with the watcher thread fails, it reports only how many pixels were torn or how many copies went backwards. The failure should also describe the first fault of each kind, because a race may not show the same way twice.

The watcher in AnotherThreadThatLooksSeesWholePictures adds every mismatch to `torn` and every older frame to `backwards`. After the join, the test compares both counters with zero. At the moment of a mismatch the watcher holds the pixel position, the value found, the value expected and the frame in `out[0]`, but it discards them all. The test depends on thread timing, so running it again may not reproduce the fault, and the first failure message should carry that evidence.

I keep one message for the first torn pixel and one for the first backwards step. Printing every mismatch is no good, because one bad copy can hold up to 19999 of them. Asserting inside the watcher would mix reporting into the loop that is being timed against the presents. `testing::Message` comes with the test framework already in use and can be streamed into an expectation, so no further include is needed. Only the watcher writes the two messages, and the main thread reads them after `watcher.join()`, so they need no lock.

Suppose copy 12 has 120 in `out[0]` but 3124 at column 5, row 3. The expected value is 120 + 3000 + 5, which is 3125. Today that yields `torn` equal to 1 and no more. With the message, the failure also says that copy 12 of frame 120 has 3124 at (5, 3) instead of 3125, and taking off the offset 3005 shows that the pixel belongs to frame 119. If a later copy shows frame 118 after frame 120, the second message names both frames.

The counters must keep their meaning: each mismatching pixel still counts once, and so does each backwards step. Copy numbers start at 0 because `looks` is incremented after the loop body. If `out[0]` is itself the stale pixel, the message blames a later pixel, but it still gives both values. A passing run prints nothing new, and the two expectations are as strict as before.

@@ -359,14 +359,22 @@
   std::atomic<bool> ended = false;
   std::atomic<std::uint32_t> looks = 0;
   std::uint32_t torn = 0, backwards = 0;
+  // The first fault of each kind, with copies numbered from 0. The watcher alone writes these, and they are read only
+  // after it has been joined.
+  testing::Message firstTorn, firstBackwards;
   std::thread watcher([&] {
     std::uint32_t last = 0;
     std::vector<std::uint32_t> out(kWidth * kHeight);
     for (; !ended; ++looks) {
       tlr2HeadlessCopyPicture(hdc, out.data(), kWidth * kHeight);
-      for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
-        torn += out[i] != out[0] + i / kWidth * 1000 + i % kWidth ? 1 : 0;
-      backwards += out[0] < last ? 1 : 0;
+      for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::uint32_t whole = out[0] + i / kWidth * 1000 + i % kWidth;
+        if (out[i] != whole && torn++ == 0)
+          firstTorn << "copy " << looks.load() << " of frame " << out[0] << " has " << out[i] << " at (" << i % kWidth
+                    << ", " << i / kWidth << ") instead of " << whole;
+      }
+      if (out[0] < last && backwards++ == 0)
+        firstBackwards << "copy " << looks.load() << " shows frame " << out[0] << " after frame " << last;
       last = out[0];
     }
   });
@@ -381,8 +389,8 @@
   }
   ended = true;
   watcher.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(backwards, 0u);
+  EXPECT_EQ(torn, 0u) << "first torn pixel: " << firstTorn;
+  EXPECT_EQ(backwards, 0u) << "first step backwards: " << firstBackwards;
   // The frame whose increment ended the loop was never painted. If the loop stops when frame
   // reaches 500, the last picture is 499.
   EXPECT_EQ(Picture(), Painted(frame - 1, kWidth, kHeight));
